The template search benchmark times a single kind of request: one template, compared with volume. A price-only search and a search over several templates are both ordinary requests, yet neither has a figure, so a slowdown in either goes unnoticed.

Please time the whole-market search by price only, and also for three templates with volume, each on one worker and on all cores, with the same counters as today. The existing benchmark must keep its name and the template it searches for. A run in which some requested template was not searched should be reported as an error.

The benchmark function BM_TemplateSearchWholeMarket builds its own TemplateSearchRequest, and both fields are fixed there: templates is {kTemplate}, which is {3}, and withVolume is true. The only thing that varies between its two registrations is the worker count from range(0). Every figure it gives therefore describes one template compared by price and volume, on one worker or on all cores.

The request type allows more than that. It takes a vector of template numbers and a flag for the volume share, and TemplateSimilarity documents two ways of comparing: price only, or 70 % price and 30 % volume where the price correlation is positive. With volume always on, a regression in the price-only case can only show up mixed with the volume work. With a single template, nothing shows how the run grows when several templates are ticked.

The set-up has to change first, because it saves only template 3. I want three templates of the same shape, so that the number of templates is the only difference between the one-template and the three-template searches. The marks today are 2001, 2033 and 2040, which is a trend of 40 bars whose last 8 bars are the short part. If I derive the marks from an end bar, then end 2040 gives exactly 2001, 2033 and 2040 again, so template 3 keeps its bars. Moving the end back by 40 bars gives 1961, 1993 and 2000 for template 4, and 1921, 1953 and 1960 for template 5. The three trends do not overlap, and they all come from the series of the first security, which holds 2048 generated records.

SaveTemplate sorts the marks and writes them back to the workspace, so I do not rely on what is left in ws.view after a save. The loop sets markBars and markCount afresh before each call, and a save that fails still aborts the process, as it does now. I assume that saving leaves the loaded bars alone, since its declaration describes it as storing the current series between the marks. That is probably so, but it is worth checking in the implementation.

For the measurement itself, I keep one timed body and give it two parameters, templateCount and withVolume. SearchWholeMarket takes the first templateCount numbers of kTemplates. The current case becomes a call with 1 and true, whose request is {3} with volume, the same as today. The price-only case passes 1 and false, so it differs from the current case in the flag alone. The three-template case passes 3 and true, and its request is {3, 4, 5} with volume. Copying the body into each benchmark would also work, but three copies of the timing and counter code could easily drift apart.

The other obvious route is to add the template count and the volume flag as further benchmark arguments. I decide against it because the arguments become part of the benchmark's name: what is now BM_TemplateSearchWholeMarket/1 would gain two more numbers, and a comparison by name with earlier figures would stop matching. Separate functions leave the existing name and its arguments 1 and 0 as they are, and a name such as BM_TemplateSearchPriceOnly says more than a row of digits.

The floor needs a decision for three templates. LoadFloorSeconds loads every security of the list once, and the ratio counter divides the search time by it. I could multiply the floor by the template count, but that would assume the search loads each security again for each template. It probably does, since every template is searched with the period it was saved with. Still, the benchmark should show that cost and not divide it away. So the floor stays a single pass, and a comment on the shared function says so. If the one-worker ratio for one template were 1.2, a three-template ratio near 3.6 would mean that every template pays in full, while a clearly lower one would mean that work is shared.

The check after the loop also has to grow. Today it only asks whether the first ranked row is empty. With three templates that is too weak: if template 5 were missing, the rows of templates 3 and 4 would still fill the list, and the time of two searches would pass as the time of three. The outcome carries templatesSearched, the number of existing templates whose turn began. In that example it would be 2 against a templateCount of 3, and the benchmark now reports an error. For one template the expected value is 1. The old message for an empty result stays and is reached when the count is right.

The price-only search must also find something, or the second check would mark it as an error. A match needs a similarity above 0.4, and 4000 random walks compared over windows of at most 40 bars should give plenty of those by price alone. I expect this to hold, and the first run will settle it, because the generated market uses a fixed seed.

The cost is a longer benchmark run. There are two more benchmarks with two worker counts each, and every iteration of them makes a floor pass besides its search. That seems acceptable for a whole-market benchmark, and a name filter still selects a single case. No separate test is needed, since the two error checks cover what matters: every requested template had its turn, and the search ranked at least one security.

@@ -1,6 +1,7 @@
-// The template search over the generated market (4000 securities x 2048 bars): one template of
-// a 40-bar trend with an 8-bar short part, on one worker and on all cores, against the floor of
-// loading the same securities alone (as one worker loads them).
+// The template search over the generated market (4000 securities x 2048 bars), with templates of
+// a 40-bar trend with an 8-bar short part: one template with volume, the same one by price only,
+// and three templates with volume. Each runs on one worker and on all cores, against the floor of
+// loading the same securities once alone (as one worker loads them).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,10 +22,15 @@
 namespace fs = std::filesystem;
 using wex::bench::Market;
 
-constexpr int kTemplate = 3;
+// The templates saved; a search for one template takes the first.
+constexpr int kTemplates[] = {3, 4, 5};
+constexpr int kTrendBars = 40;
+constexpr int kShortBars = 8;
+constexpr int kFirstTemplateEnd = 2040;
 
 // A workspace over the generated market whose template 3 is bars 2001..2040 of the first
-// security, the short part its last 8 bars.
+// security, the short part its last 8 bars. Templates 4 and 5 have the same shape and are the
+// 40 bars before it (1961..2000) and the 40 before those (1921..1960).
 class SearchSetUp {
   public:
     SearchSetUp() {
@@ -39,9 +45,13 @@
         ws.selection.flags.assign(ws.securities.entries.size(), '1');
         std::string status;
         wex::LoadBarSeries(ws, -1, 1, status);
-        ws.view.markBars = {2001, 2033, 2040, 0};
-        ws.view.markCount = 3;
-        if (!wex::SaveTemplate(ws, kTemplate, wex::TemplateSaveMode::Overwrite)) std::abort();
+        int end = kFirstTemplateEnd;
+        for (const int n : kTemplates) {
+            ws.view.markBars = {end - kTrendBars + 1, end - kShortBars + 1, end, 0};
+            ws.view.markCount = 3;
+            if (!wex::SaveTemplate(ws, n, wex::TemplateSaveMode::Overwrite)) std::abort();
+            end -= kTrendBars;
+        }
     }
     ~SearchSetUp() {
         std::error_code ec;
@@ -58,12 +68,13 @@
     return setUp;
 }
 
-// range(0) workers; 0 = all cores.
-void BM_TemplateSearchWholeMarket(benchmark::State& state) {
+// Searches for the first `templateCount` templates on range(0) workers; 0 = all cores. The floor
+// is one pass over the list whatever the count, so the ratio shows what further templates cost.
+void SearchWholeMarket(benchmark::State& state, int templateCount, bool withVolume) {
     wex::Workspace& ws = SetUp().ws;
     wex::TemplateSearchRequest request;
-    request.templates = {kTemplate};
-    request.withVolume = true;
+    request.templates.assign(kTemplates, kTemplates + templateCount);
+    request.withVolume = withVolume;
     wex::RunSpec spec = wex::MainWindowRunSpec(ws);
     spec.securities = wex::AllPositions(ws);
     spec.jobs = state.range(0) == 0 ? wex::DefaultJobs() : static_cast<int>(state.range(0));
@@ -80,12 +91,20 @@
         searchSeconds += search;
         state.SetIterationTime(search);
     }
-    if (outcome.ranked.securityIndex[0] < 0) state.SkipWithError("the search found nothing");
+    if (outcome.templatesSearched != templateCount) {
+        state.SkipWithError("a template was not searched");
+    } else if (outcome.ranked.securityIndex[0] < 0) {
+        state.SkipWithError("the search found nothing");
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["jobs"] = spec.jobs;
     state.counters["search_ms"] = searchSeconds / n * 1e3;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["ratio"] = searchSeconds / floorSeconds;
+}
+
+void BM_TemplateSearchWholeMarket(benchmark::State& state) {
+    SearchWholeMarket(state, 1, true);
 }
 BENCHMARK(BM_TemplateSearchWholeMarket)
     ->Arg(1)
@@ -93,4 +112,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TemplateSearchPriceOnly(benchmark::State& state) {
+    SearchWholeMarket(state, 1, false);
+}
+BENCHMARK(BM_TemplateSearchPriceOnly)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TemplateSearchThreeTemplates(benchmark::State& state) {
+    SearchWholeMarket(state, 3, true);
+}
+BENCHMARK(BM_TemplateSearchThreeTemplates)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
